The firmware upload benchmark runs one fixed workload: eight parts of 32 MiB and three rounds. Trying a smaller upload, or more rounds on a noisy machine, means changing the source and rebuilding, and arguments on the command line are silently ignored. Let the user choose the part size with `--part-mib N` (1 to 128) and the number of rounds with `--rounds N` (1 to 100), in either order. Without arguments the workload must stay as it is today. An unknown option, a missing value or a number out of range should end the program with a usage message before anything is uploaded.

The workload of this benchmark is fixed at compile time. `kPartBytes` is `32u << 20`, `Job` resizes each of the `kParts` rows to it, and the loop in `main` runs while `round < 3`. Because `main` takes no parameters, anything typed after the program name has no effect and draws no complaint. Someone who passes a size today gets the 256 MiB result and may well take it for the size they asked for.

Both numbers are worth varying. A smaller part gives connection setup, the request head and the device's reply a larger share of the measured time, while a larger part mostly measures the sends themselves. More rounds give `bestRaw` and `bestUpgrade` more chances to catch an undisturbed run, which matters because the result is a ratio of the two. A short run is also handy when I only want to know that the upload path still works.

I considered environment variables, and also two bare positional numbers. Positional numbers are easy to swap, and here a swap would often be accepted: 4 and 10 are valid both as a size and as a round count. Named options avoid that and make the command readable in a shell history. I keep the number of parts fixed at 8, because those parts are rows of the `P51K` table and each row has its own place there; the size of a part is the simpler thing to scale.

A small `Workload` struct holds the two values, with 32 and 3 as member defaults. `WorkloadFrom` starts from that struct and overwrites only what the command line names, so a run without arguments still uploads 8 parts of 32 MiB for 3 rounds. `Job` receives the size in MiB and derives `partBytes` from it. The fill pattern still writes one byte every 4096 bytes, so the content of a default part does not change either.

Take the arguments `--part-mib 4 --rounds 10`. Under the present lines they are ignored: each part has 33554432 bytes, the total is 268435456 bytes, and the loop runs 3 times. Under the new lines each part has 4194304 bytes, `total` comes to 33554432 because it is summed from `job.parts`, and the loop runs 10 times. As `total` already follows the job, it needs no change of its own.

Now take `--part-mib 0`. Today it also runs the full default workload. With the new lines `WholeNumber` returns nothing, since the value is below 1, so `WorkloadFrom` returns nothing and `main` prints the usage text to `stderr` and returns 1. Zero has to be refused: empty parts would make both rates zero and the printed ratio meaningless, and zero rounds would leave both best times at their starting value of 1e9.

For the parsing I use `std::from_chars` and require that it consumes the whole text. That refuses `4x`, an empty string and `-1` without extra code, and it reports overflow through its error value. `std::stoul` would accept trailing characters and would need exception handling for bad input. `std::atoi` cannot tell a bad text from zero. The options are read in pairs, so an option at the end of the line without a value is refused before `argv[i + 1]` is read. If the same option appears twice, the later value wins, which is ordinary command-line behaviour.

The upper bounds are a judgement about practical use. At 128 MiB per part the job holds 1 GiB, and the simulated recorder keeps the received parts in memory as well; `Parts()` also returns them by value, so the comparison probably needs yet another copy for a while. Allowing far more would invite a run that swaps and measures the disk. 100 rounds is plenty for a best-of measurement, and a mistyped larger number is caught instead of keeping the machine busy for a long time.

I check the command line as the first thing in `main`, before the recorder is constructed, so a mistake costs no allocation and starts no server. Returning 1 matches what the program does when the recorder fails to start. One consequence is noticeable: a script that passes stray arguments, which have no effect today, now gets the usage message and a failure. I think that is right, because a misspelt option that silently measures the default would be worse. The opening comment also has to change, since it states 256 MiB as a fixed amount and speaks of two uploads in one run although the loop repeats them in every round.

There is no natural place for a unit test here, because the helpers are local to the program. What a check should pin down is the behaviour from outside: no arguments reports 268435456 bytes, `--part-mib 1 --rounds 1` reports 8388608 bytes, and both `--rounds` without a value and `--part-mib 129` end with the usage text and exit code 1. The first of these matters most, since results are only comparable over time if the default workload stays put.

@@ -1,18 +1,24 @@
-// The raw firmware upload against a bare socket: 256 MiB of parts go to the simulated
-// recorder (in this process, so the parts it put together can be checked) twice in one run;
+// The raw firmware upload against a bare socket: 8 parts go to the simulated recorder (in
+// this process, so the parts it put together can be checked) twice in each round;
 // once each part by a plain socket, its "/UpgradeFW2.cgi" head and its bytes in 1300-byte
 // sends, once as a raw parts upgrade by the transfer with its pauses zeroed.
 // Prints upload_vs_socket: the upgrade's rate over the socket's (goal >= 0.90).
+// "--part-mib N" sets the size of a part in MiB (32 when left out: 256 MiB in all) and
+// "--rounds N" the number of rounds (3 when left out); the best time of each side counts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/FirmwareTransfer.h"
@@ -21,7 +27,39 @@
 namespace {
 
 constexpr std::size_t kParts = 8;
-constexpr std::size_t kPartBytes = 32u << 20;  // 8 x 32 MiB = 256 MiB
+// The job and the recorder both hold all parts in memory, so their size has a limit.
+constexpr std::size_t kMaxPartMib = 128;
+constexpr std::size_t kMaxRounds = 100;
+
+// What one run uploads.
+struct Workload {
+    std::size_t partMib = 32;  // 8 x 32 MiB = 256 MiB
+    std::size_t rounds = 3;
+};
+
+// `text` as a whole decimal number from 1 to `largest`; nothing when it is not one.
+std::optional<std::size_t> WholeNumber(std::string_view text, std::size_t largest) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 1 || value > largest) return std::nullopt;
+    return value;
+}
+
+// The workload the command line asks for; nothing when an option is unknown, lacks its
+// value or has one out of range.
+std::optional<Workload> WorkloadFrom(int argc, char** argv) {
+    Workload workload;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool partSize = option == "--part-mib";
+        if ((!partSize && option != "--rounds") || i + 1 == argc) return std::nullopt;
+        const auto value = WholeNumber(argv[i + 1], partSize ? kMaxPartMib : kMaxRounds);
+        if (!value) return std::nullopt;
+        (partSize ? workload.partMib : workload.rounds) = *value;
+    }
+    return workload;
+}
 
 class QuietListener final : public FirmwareTransferListener {
   public:
@@ -30,12 +68,13 @@
     void OnHideProgress() override {}
 };
 
-FirmwareTransferJob Job(uint16_t port, const std::string& cookie) {
+FirmwareTransferJob Job(uint16_t port, const std::string& cookie, std::size_t partMib) {
+    const std::size_t partBytes = partMib << 20;
     FirmwarePartTable table = *FirmwarePartTableFor("P51K");
     for (std::size_t row = 0; row < kParts; ++row) {
         table[row].loaded = true;
-        table[row].data.resize(kPartBytes);
-        for (std::size_t i = 0; i < kPartBytes; i += 4096) {
+        table[row].data.resize(partBytes);
+        for (std::size_t i = 0; i < partBytes; i += 4096) {
             table[row].data[i] = static_cast<uint8_t>(row + i / 4096);
         }
     }
@@ -97,18 +136,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Workload> workload = WorkloadFrom(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr, "usage: %s [--part-mib 1..%zu] [--rounds 1..%zu]\n", argv[0],
+                     kMaxPartMib, kMaxRounds);
+        return 1;
+    }
     ormidon::sim::SimulatedRecorder recorder;
     if (!recorder.Start()) {
         std::fprintf(stderr, "the simulated recorder did not start\n");
         return 1;
     }
-    const FirmwareTransferJob job = Job(recorder.Port(), recorder.OpenSession("admin"));
+    const FirmwareTransferJob job =
+        Job(recorder.Port(), recorder.OpenSession("admin"), workload->partMib);
     uint64_t total = 0;
     for (const FirmwareTransferPart& part : job.parts) total += part.data.size();
 
     double bestRaw = 1e9, bestUpgrade = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < workload->rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         if (!SendRaw(job)) {
             std::fprintf(stderr, "the plain socket's upload failed\n");
